Under Wine, the advice for ports outside COM1..COM8 can contradict itself. One port may be told to take a free number with a registry command, while another port without a number is told that Wine's next start gives it that same number. Both cannot come true. A number that the next start already gives to a port should not be suggested to another one. If a port gets no suggestion, its line should also name the free numbers that Wine is about to give out. The news and the closing instruction must agree with this. Advice without such a clash stays as it is.

The fault is in how Suggestions hands out numbers. It walks the ports in order, and each port for which NeedsPortsKey holds takes the next entry of Ports.FreeNumbers. Nothing in that loop looks at the other ports' NextNumber. A port without a number whose NextNumber is between 1 and 8 therefore keeps its promise from Wine's next start, while the same number may go to a neighbour as a command.

PortOutcome.h describes FreeNumbers as those of COM1..COM8 with no port behind them. A number that Wine only assigns at its next start has no port behind it yet, so by that description it belongs in the list. Whether the look that fills the list already leaves such numbers out still has to be checked. The wording code should not depend on that, because it holds both facts and can compare them itself.

Take FreeNumbers {5}, a first port with Number 33 and SameAs 0, and a second port with Number 0 and NextNumber 5. Today Suggestions returns {5, 0}. The first port's line ends with a wine reg add command for COM5, and the second port is announced as receiving COM5 after a restart. Closing then starts with "Danach ", because one suggestion is not zero. A user who follows all of this pins COM5 to the first port, and the second one probably ends up somewhere else.

With the promised number set aside, the same input gives the first port no command. Its line says that none of COM1..COM8 is free and that COM5 is assigned elsewhere at Wine's next start. The second port's news still names COM5. Closing drops "Danach " and only tells the user to end Wine, which is exactly what the second port needs.

I could let the command win instead and rewrite the promise to the other port. That would require predicting which number Wine gives the displaced port, and nothing in this data says that. Keeping the promise requires no guess. It also takes no number away from a port that needs only a restart.

Skipping promised numbers inside Suggestions would be the smallest change, but the result would still be a bare number per port. A zero there already covers several situations: the port needs only a restart, the port needs nothing from the Ports key, or no number was left. WineAdvice, Closing and OutsideNews each work out again which of these applies, partly from the zero and partly from NeedsRestartOnly. Adding a further reason for a zero would make that harder to follow.

So I decide once and pass the decision on. Each port gets a step: nothing to do in Wine, a restart, a value in the Ports key, or no number left. The number goes with the Ports key step alone. A plan for the whole set holds these steps in port order, together with the free numbers that are promised. PortText, Closing, OutsideNews and OutsideLines then read the step instead of deriving it again.

The order of the checks matters for keeping today's results. NeedsRestartOnly is true only for Number 0 with a NextNumber from 1 to 8, and I test it first. Closing and OutsideNews apply that test today without looking at SameAs, so the restart step must not look at SameAs either. PortText handles SameAs before anything else, and that branch stays in front.

The split of FreeNumbers keeps its order. Numbers that no restart port claims go into one list, which the ports needing the key draw from as before, and the claimed ones go into the promised list. When nothing is claimed, the first list equals FreeNumbers, so each port gets the number it gets today. When FreeNumbers does not contain the promised number, the promised list is empty and the texts do not change either.

The sentence for a port without a number needs care. Today it says that none of COM1..COM8 is free, and with nothing promised it has to stay word for word. With promised numbers I extend the same sentence by the list of them and say that Wine assigns them elsewhere at its next start. The wording fits one number as well as several, so I need no separate plural form. Joined, which this code already uses for lines, builds the list.

A second example shows the effect on the news. Take FreeNumbers {3, 5}, one port with Number 0 and NextNumber 5, and two ports with Number 0 and NextNumber 33 and 34, all with SameAs 0. Today the last two are offered COM3 and COM5. Afterwards the port with NextNumber 33 is still offered COM3, with COM33 as the alternative. The port with NextNumber 34 is told only that it gets COM34, outside COM1..COM8, and its line names COM5 as the number that Wine assigns elsewhere.

Advised has to follow the step as well, because OutsideShort puts the ports with a command first. Setting it for the Ports key step alone keeps its meaning: the line holds a command. A port that loses its contradictory command therefore sorts among the others in a tooltip. The sweeps code reaches these texts through OutsideLines, OutsideText and OutsideShort, and their signatures do not change.

In Closing, the branch for Device Manager stays in front, since the steps only matter when Wine assigns the numbers. After it, the loop with its two flags becomes a question to the plan: does any port have a given step? std::any_of answers that, and it also finds the promised numbers, so the code needs the algorithm header. An empty set of ports still gets no closing text, because OutsideLines keeps its check.

A test should pin down the clash with FreeNumbers {5}: no command for COM5 anywhere, the sentence naming COM5, Advised false for both ports and a closing text without "Danach ". A second case should use FreeNumbers {3, 5} and check that COM3 is still suggested while COM5 is not. A third should give a promised number that is not in FreeNumbers and expect today's plain sentence for a port that gets nothing. The existing comparisons of whole texts and of News should cover the cases without a clash.

@@ -2,6 +2,8 @@
 #include "outside.h"
 
 #include "details.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,17 +52,54 @@
     return Port.Number == 0 && Port.NextNumber != 0 && Port.NextNumber <= 8;
 }
 
-// The number within COM1..COM8 each port is advised to take; 0 for none.
-// Each free number goes to one port only.
-std::vector<unsigned> Suggestions(const TOutsidePorts &Ports)
-{
-    std::vector<unsigned> Numbers;
+// What is left to do in Wine before a port has a number within COM1..COM8.
+enum TStep {
+    stNone,      // nothing: its device has such a number already, or Windows gives the numbers
+    stRestart,   // Wine's next start gives it one without a command
+    stPortsKey,  // a value in Wine's Ports key gives it one
+    stNoneLeft,  // it needs such a value, but no number is left for it
+};
+
+struct TPortPlan {
+    TStep Step = stNone;
+    unsigned Number = 0;  // stPortsKey: the number the port is advised to take; 0 otherwise
+};
+
+// The steps of all ports, decided together because they share the free numbers.
+struct TPlan {
+    std::vector<TPortPlan> Ports;    // one for each port, in their order
+    std::vector<unsigned> Promised;  // the free numbers Wine's next start gives to ports by itself
+};
+
+// Whether Wine's next start gives this number to one of the ports by itself.
+bool IsPromised(const TOutsidePorts &Ports, unsigned Number)
+{
+    return std::any_of(Ports.Ports.begin(), Ports.Ports.end(), [Number](const TOutsidePort &Port) {
+        return NeedsRestartOnly(Port) && Port.NextNumber == Number;
+    });
+}
+
+// Each free number goes to one port only: a promised one stays with the port
+// that Wine gives it to, the others go to the ports that need the Ports key.
+TPlan Planned(const TOutsidePorts &Ports)
+{
+    TPlan Plan;
+    std::vector<unsigned> Unclaimed;
+    for (unsigned Number : Ports.FreeNumbers)
+        (IsPromised(Ports, Number) ? Plan.Promised : Unclaimed).push_back(Number);
     std::size_t NextFree = 0;
-    for (const TOutsidePort &Port : Ports.Ports)
-        Numbers.push_back(NeedsPortsKey(Ports, Port) && NextFree < Ports.FreeNumbers.size()
-                              ? Ports.FreeNumbers[NextFree++]
-                              : 0);
-    return Numbers;
+    for (const TOutsidePort &Port : Ports.Ports) {
+        TPortPlan Own;
+        if (NeedsRestartOnly(Port)) {
+            Own.Step = stRestart;
+        } else if (NeedsPortsKey(Ports, Port)) {
+            Own.Step = NextFree < Unclaimed.size() ? stPortsKey : stNoneLeft;
+            if (Own.Step == stPortsKey)
+                Own.Number = Unclaimed[NextFree++];
+        }
+        Plan.Ports.push_back(Own);
+    }
+    return Plan;
 }
 
 // The port as the lines name it: "COM33 = /dev/ttyUSB0 – adapter", or the
@@ -68,6 +107,19 @@
 std::string PortName(const TOutsidePort &Port)
 {
     return DetailsLine(Port.Number != 0 ? Com(Port.Number) : "", true, Port.Facts);
+}
+
+// Why a port gets no command: no number is left, and which of the free ones
+// Wine's next start gives to other ports.
+std::string NoneLeftText(const TPlan &Plan)
+{
+    std::string Numbers;
+    for (unsigned Number : Plan.Promised)
+        Numbers = Joined(Numbers, Com(Number), ", ");
+    std::string Text = Unseen + " Keine der Nummern COM1\x96" "COM8 ist frei";
+    if (!Numbers.empty())
+        Text += "; " + Numbers + " vergibt Wine beim n\xE4" "chsten Start anderweitig";
+    return Text + ".";
 }
 
 // What the user can do about one port under Wine: the Ports key's command.
@@ -75,14 +127,12 @@
 // without it reg asks, and reads no answer from a pasted command's end.
 std::string WineAdvice(const TOutsidePorts &Ports, const TOutsidePort &Port, unsigned Suggested)
 {
-    if (Suggested == 0)
-        return Unseen + " Keine der Nummern COM1\x96" "COM8 ist frei.";
     const std::string Device = Port.StableName.empty() ? Port.Facts.Device : Port.StableName;
     return Unseen + " So erh\xE4lt er die Nummer " + Com(Suggested) + ":\n" + WineCommand(Ports) +
            "wine reg add \"HKLM\\Software\\Wine\\Ports\" /v " + Com(Suggested) + " /d " + ShellWord(Device) + " /f";
 }
 
-std::string PortText(const TOutsidePorts &Ports, const TOutsidePort &Port, unsigned Suggested)
+std::string PortText(const TOutsidePorts &Ports, const TOutsidePort &Port, const TPlan &Plan, const TPortPlan &Own)
 {
     if (Port.SameAs != 0) {
         TPortFacts Device;
@@ -96,44 +146,45 @@
             Line += "; beim n\xE4" "chsten Start von Wine erh\xE4lt er die Nummer " + Com(Port.NextNumber);
     }
     Line += ".";
-    if (NeedsPortsKey(Ports, Port))
-        Line += WineAdvice(Ports, Port, Suggested);
+    if (Own.Step == stPortsKey)
+        Line += WineAdvice(Ports, Port, Own.Number);
+    else if (Own.Step == stNoneLeft)
+        Line += NoneLeftText(Plan);
     return Line;
 }
 
 // What to do once the commands above have been typed, or where Windows
 // gives another number.
-std::string Closing(const TOutsidePorts &Ports, const std::vector<unsigned> &Suggested)
+std::string Closing(const TOutsidePorts &Ports, const TPlan &Plan)
 {
     if (Ports.Renumbering == rnDeviceManager)
         return "Im Ger\xE4te-Manager (Anschl\xFCsse, Eigenschaften, Anschlusseinstellungen, Erweitert) "
                "l\xE4sst sich eine COM-Nummer von 1 bis 8 w\xE4hlen.";
-    bool Commands = false, RestartOnly = false;
-    for (std::size_t i = 0; i < Ports.Ports.size(); ++i) {
-        Commands = Commands || Suggested[i] != 0;
-        RestartOnly = RestartOnly || NeedsRestartOnly(Ports.Ports[i]);
-    }
+    const auto AnyPortAt = [&Plan](TStep Step) {
+        return std::any_of(Plan.Ports.begin(), Plan.Ports.end(),
+                           [Step](const TPortPlan &Own) { return Own.Step == Step; });
+    };
     const std::string Command = WineCommand(Ports) + "wineserver -k";
-    if (Commands)
+    if (AnyPortAt(stPortsKey))
         return "Danach " + Restart + Command;
-    if (RestartOnly)
+    if (AnyPortAt(stRestart))
         return Restart + Command;
     return "";
 }
 
 // The port as the first line tells it when it is new since the sweep before.
-std::string OutsideNews(const TOutsidePort &Port, unsigned Suggested)
+std::string OutsideNews(const TOutsidePort &Port, const TPortPlan &Own)
 {
     if (Port.Number != 0)
         return PortName(Port) + " (au\xDF" "erhalb von COM1\x96" "COM8)";
     std::string Text = PortName(Port) + ". Wine gibt ihm erst nach einem Neustart eine Nummer";
-    if (NeedsRestartOnly(Port))
+    if (Own.Step == stRestart)
         return Text + ": " + Com(Port.NextNumber) + ", dazu Wine beenden (Befehl unten).";
-    if (Suggested != 0 && Port.NextNumber != 0)
-        return Text + ": " + Com(Suggested) + " mit den Befehlen unten, sonst " + Com(Port.NextNumber) +
+    if (Own.Step == stPortsKey && Port.NextNumber != 0)
+        return Text + ": " + Com(Own.Number) + " mit den Befehlen unten, sonst " + Com(Port.NextNumber) +
                " (au\xDF" "erhalb von COM1\x96" "COM8).";
-    if (Suggested != 0)
-        return Text + ": " + Com(Suggested) + " mit den Befehlen unten.";
+    if (Own.Step == stPortsKey)
+        return Text + ": " + Com(Own.Number) + " mit den Befehlen unten.";
     if (Port.NextNumber != 0)
         return Text + ": " + Com(Port.NextNumber) + " (au\xDF" "erhalb von COM1\x96" "COM8).";
     return Text + ".";
@@ -144,14 +195,15 @@
 TOutsideLines OutsideLines(const TOutsidePorts &Ports)
 {
     TOutsideLines Lines;
-    const std::vector<unsigned> Suggested = Suggestions(Ports);
+    const TPlan Plan = Planned(Ports);
     for (std::size_t i = 0; i < Ports.Ports.size(); ++i) {
-        Lines.Ports.push_back(PortText(Ports, Ports.Ports[i], Suggested[i]));
-        Lines.Advised.push_back(Suggested[i] != 0);
-        Lines.News.push_back(OutsideNews(Ports.Ports[i], Suggested[i]));
+        const TPortPlan &Own = Plan.Ports[i];
+        Lines.Ports.push_back(PortText(Ports, Ports.Ports[i], Plan, Own));
+        Lines.Advised.push_back(Own.Step == stPortsKey);
+        Lines.News.push_back(OutsideNews(Ports.Ports[i], Own));
     }
     if (!Ports.Ports.empty())
-        Lines.Closing = Closing(Ports, Suggested);
+        Lines.Closing = Closing(Ports, Plan);
     return Lines;
 }
 
